The tests that fetch the server scripts through the installer's own client repeat the same steps for each request: create a client, fetch into a string, check the transfer, then look at the status and text. The login test also cuts the host off a script address only to put it back with the login in between, and it spells out the escaped login twice. This buries what each case is about. Please simplify these requests so that each reads as an address and its expected answer. They must still go through the installer's client, and no check may be dropped.

Two tests make requests through `CCurlClient`, and both handle it by hand. The keyless part declares a client and a `reply` string, then calls `client.Get` three times, each wrapped in an `ASSERT_EQ` against `CURLE_OK` and followed by a check on the text. The login test does the same inside its loop and also reads `client.ResponseCode()`. The outcome of one request is thus spread over a return value, an output parameter and a getter, so every call site has to collect the pieces itself.

The file already works with a type that holds all three pieces: `HttpReply`, with `result`, `status` and `body`. I therefore want a small local function, `InstallerGet`, which takes a URL, runs `Get` on a `CCurlClient` with the same retry argument as today, and returns an `HttpReply`. The call sites then say only which script they ask for and what they expect back.

The kit's `HttpGet` returns the same type and is the obvious alternative, but it drives libcurl directly. Using it here would stop these tests from exercising the client the installer really uses. That matters most for the login test, where the question is whether credentials placed in the URL by this client get through. Wrapping `CCurlClient` keeps that coverage.

The check on the transfer belongs inside `InstallerGet`, because it must not be forgotten. The request for `ks-util.php` shows why: the expected text is empty, and a transfer that fails before any byte arrives also leaves the body empty, so comparing the text alone would pass. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`, with the client's error text attached. A failed transfer still fails the test; the difference is that the remaining checks run as well and may report further failures. I accept that, since the first message names the cause.

The keyless part currently reuses one client for three requests, while the new function creates one per call. `Get` always works on a temporary handle, so no connection was being shared and the requests themselves are the same. I considered a table for the three scripts, but only the version request has its status checked today. A shared column would either need an optional status or assert one for `ks-util.php` that nothing here establishes, so three direct statements are clearer.

In the login test the address goes through a detour. Take a host at 127.0.0.2: `ScriptUrl` gives `http://127.0.0.2/shop/kvx-work-dir-1/ks-ping.php?cmd=ping`, the present code strips the first 16 characters to leave `/shop/kvx-work-dir-1/ks-ping.php?cmd=ping`, and then it joins `http://`, the user info, the address and that path again. Inserting the user info right after the seven characters of `http://` gives the same string in one step, and the `address` variable is no longer needed. For the case without a login the user info is empty, so the insertion leaves the URL as `ScriptUrl` made it, which is also what the present concatenation produces.

The two cases with a login build their user info from the same expression and differ only in the password. A lambda named `login` that takes the password makes that difference the only thing in the table. For the right password, `p@ss:w/rd`, both forms give `web%20user:p%40ss%3Aw%2Frd@`, and for `secret` both give `web%20user:secret@`. The escaping has to stay, because an unescaped `@`, `:` or `/` would change how the URL is split.

The expectations themselves need no change. The ping without a key must still answer `pong`, the version request must still give 200 and `Loaders not available`, and `ks-util.php` must still print nothing. The login cases must still give 401, 401 and 200, with `pong` arriving exactly when the expected status is 200. Since `InstallerGet` accepts any status, a 401 remains a normal answer for the case to judge and does not count as a failed transfer. These tests pin down everything the simplification could break, so I see no need for another case.

@@ -28,6 +28,17 @@
     const char* form;                  // the whole reply, as a regular expression
     std::optional<std::string> value;  // the exact reply, where the truth is known here
 };
+
+// A request made through the installer's own client. The transfer must
+// succeed; which status the web server answers is for the caller to judge.
+HttpReply InstallerGet(const std::string& url) {
+    CCurlClient client;
+    HttpReply reply;
+    reply.result = client.Get(url, reply.body, true);
+    reply.status = client.ResponseCode();
+    EXPECT_EQ(reply.result, CURLE_OK) << client.GetErrorText();
+    return reply;
+}
 
 TEST_F(SetupScriptCommands, EveryReplyHasItsFormAndTellsTheTruth) {
     const ReplyCase cases[] = {
@@ -121,15 +132,11 @@
     // Refused before the command is even looked at.
     EXPECT_EQ(keyless.Command("no-such-command", {}).body, "DENIED");
 
-    CCurlClient client;
-    std::string reply;
-    ASSERT_EQ(client.Get(keyless.ScriptUrl("ks-ping.php?cmd=ping"), reply, true), CURLE_OK);
-    EXPECT_EQ(reply, "pong");
-    ASSERT_EQ(client.Get(keyless.ScriptUrl("ks-loader-test.php?cmd=version"), reply, true), CURLE_OK);
-    EXPECT_EQ(client.ResponseCode(), 200);
-    EXPECT_EQ(reply, "Loaders not available");
-    ASSERT_EQ(client.Get(keyless.ScriptUrl("ks-util.php"), reply, true), CURLE_OK);
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(InstallerGet(keyless.ScriptUrl("ks-ping.php?cmd=ping")).body, "pong");
+    const HttpReply version = InstallerGet(keyless.ScriptUrl("ks-loader-test.php?cmd=version"));
+    EXPECT_EQ(version.status, 200);
+    EXPECT_EQ(version.body, "Loaders not available");
+    EXPECT_EQ(InstallerGet(keyless.ScriptUrl("ks-util.php")).body, "");
 }
 
 // Behind a login the scripts answer only requests that carry it in the URL,
@@ -140,24 +147,25 @@
     ASSERT_TRUE(host.IsRunning()) << host.Logs();
     HostedPackage package(host, "shop");
     ASSERT_EQ(package.Error(), "");
-    const std::string address = host.Web().Address();
+    const auto login = [&user](const std::string& secret) {
+        return EscapeURLPart(user) + ":" + EscapeURLPart(secret) + "@";
+    };
     const struct {
         const char* what;
         std::string userInfo;
         long status;
     } cases[] = {
         {"no login", "", 401},
-        {"another password", EscapeURLPart(user) + ":" + EscapeURLPart("secret") + "@", 401},
-        {"the login", EscapeURLPart(user) + ":" + EscapeURLPart(password) + "@", 200},
+        {"another password", login("secret"), 401},
+        {"the login", login(password), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string script = package.ScriptUrl("ks-ping.php?cmd=ping").substr(("http://" + address).size());
-        CCurlClient client;
-        std::string reply;
-        ASSERT_EQ(client.Get("http://" + c.userInfo + address + script, reply, true), CURLE_OK);
-        EXPECT_EQ(client.ResponseCode(), c.status);
-        EXPECT_EQ(reply == "pong", c.status == 200) << reply;
+        std::string url = package.ScriptUrl("ks-ping.php?cmd=ping");
+        url.insert(std::string("http://").size(), c.userInfo);
+        const HttpReply reply = InstallerGet(url);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body == "pong", c.status == 200) << reply.body;
     }
 }
 
